Some of the toolbar icons we draw ourselves are lopsided at certain sizes. In the zoom, origin and three badged frame icons, the mark or dot can sit up to a pixel away from the middle of its circle. The film strip behind the badges has unequal left and right edges at 16 and 32 pixels, and its holes differ in height. The selection icon's right and bottom sides are thinner at 24 pixels. These marks should be centred, the strip even, and the selection sides equally thick, because such errors stand out in small pictures. Slight shifts in the affected icons are fine.

All of these faults seem to have one cause. The drawing functions pass absolute unit coordinates, and most of the glyph helpers snap each coordinate to the pixel grid by itself. That keeps edges sharp, but it says nothing about how two snapped coordinates relate to each other. If one part is meant to be centred on another, or one side is meant to match the opposite side, the two roundings can go different ways and the relation is lost.

The clearest case is circle(). It places its centre with on_line(cx, std::max(width, 1)), so a disc without an outline is treated as if it had a stroke one pixel wide. That puts the centre in the middle of a pixel, which is right for a disc standing alone. It is wrong when the disc shares its centre with strokes of an even width, because those are centred on a pixel edge. The dot of the origin icon and the frame badge are both drawn this way.

I work through size 24, where one unit is one pixel. I take g.line() to be 2 there, which is probably so for a stroke that grows with the size, and I take at() to round halves away from zero, as std::round does. The badge asks for 17.5, which rounds to 18, and the odd-width rule adds a half, so the disc is centred on 18.5. With radius 5.5 it runs from 13 to 24.

The plus in draw_frame_add() then goes from 15 to 20 on a centre line at 18. With square caps of one pixel it covers 14 to 21. The gap to the disc's edge is therefore one pixel on the left and three on the right. The cross in draw_frame_delete() avoids snapping altogether and is centred on 17.5, a full pixel from the disc's centre, although its comment says that it is centred on the badge.

The zoom icons fail through their end points. The bar runs from 6.5 to 13.5 around a lens at 10. At size 24 the ends become 7 and 14, so one arm is three pixels long and the other four, before the caps. The origin icon's arms have the same trouble at that size: 1.5 and 22.5 become 2 and 23, which lie 10 and 11 pixels from the centre at 12.

My remedy is to snap a shared centre once and to measure everything else from it. stroke_centre() returns the point where strokes of the ordinary line width cross, disc() draws a bare disc around such a point, and segment_from() takes its ends as distances from it. Because the rounding treats a distance and its negative alike, opposite arms get the same length at every size, whichever way the rounding goes.

At size 24 this gives the badge a centre of 18, so the disc covers 12.5 to 23.5. The reach of 2.5 units rounds to 3 pixels, and with the caps the plus covers 14 to 22. That leaves one and a half pixels on both sides. The zoom bar reaches four pixels each way from 10, and the origin arms reach eleven each way from 12, which with the caps takes them exactly to the picture's edges at 0 and 24.

I consider changing circle() instead, so that width 0 follows the parity of the line width. That would repair the dot, but it would leave the unequal arms and would also move any other bare disc, which has no need to move. Nudging the unit coordinates is no better, since a value that rounds well at 24 can round badly at 16 or 32. So circle() keeps its behaviour, and its comment points to disc() for the shared case.

To avoid writing the same centre in two places, draw_lens() and draw_badge() return the point they are built around. The marks then follow if someone later moves the lens or the badge. The lens ring itself stays with circle(), because that call passes g.line() and so already lands on the point that stroke_centre(10, 10) gives.

The letter i in draw_frame_properties() needs a little more thought, since it is made of snapped rectangles whose edges cannot be told to follow the disc. I make the dot a square as wide as the line, three units above the centre, and I let the stem run from the centre to three units below it. At size 24 the rounded distance is 3 and the line is 2, so the dot is two pixels high, the gap is one pixel, and the whole mark reaches four pixels above and below the centre.

The film strip has the same weakness between its two sides, and it is worst at size 16. The strip's right edge, 17, becomes 11, and the right holes, from 14 to 16, become 9 to 11. They run out through the edge of the film and also touch the picture area, whose right edge, 13, becomes 9. On the left, the holes occupy 2 to 3 inside a strip that starts at 1, so that side looks as intended.

I therefore take the margin, hole width and border from the left side and measure them back from the right edge. At size 16 the right holes become 9 to 10 and the picture area ends at 8, which leaves a pixel of film on either side of the holes. Hole height gets one rounded value as well. Today the second hole at size 16 goes from 4 to 6 while the first goes from 2 to 3; with a common height both are one pixel high.

In draw_select() the outer edges are fine and only the thickness varies. At size 24 the top side spans 4 to 5.5, which becomes 4 to 6, while the bottom side spans 18.5 to 20, which becomes 19 to 20. Rounding the thickness once and measuring it inwards from each outer edge gives two pixels on all four sides. The dashes keep their positions along each side, because their rhythm is a separate matter from the thickness. fill_pixels() serves both this and the film, since their edges are already in pixels.

The main window passes a command number and a theme name to toolbar_icon(), and neither the call nor its result type changes. A test would pass a null theme name so that the desktop's icons do not interfere, take the 24-pixel selection picture, and check that its first and last inked rows are each two pixels thick. It would also compare the margins around the plus in the add-frame badge at 16 and 24, and check at 16 that the film's rightmost column has no paper-coloured holes. Comparing whole pictures would be too strict, because antialiased curves may differ slightly between Qt versions.

@@ -131,9 +131,41 @@
             p_.setPen(Qt::NoPen);
         p_.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
         // A width of 0 counts as 1 here, which puts the centre of a bare disc in the middle of a
-        // pixel.
+        // pixel. A disc that shares its centre with strokes belongs in disc() instead.
         const QPointF centre(on_line(cx, std::max(width, 1)), on_line(cy, std::max(width, 1)));
         p_.drawEllipse(centre, free(r), free(r));
+    }
+
+    // The pixel position where strokes of the ordinary line width cross. Parts that share a centre
+    // are all measured from this one point, because snapping each of them by itself can move them
+    // up to a pixel apart.
+    QPointF stroke_centre(double cx, double cy) const
+    {
+        return QPointF(on_line(cx, line_), on_line(cy, line_));
+    }
+
+    // A bare disc around a point from stroke_centre(); only the radius is in units.
+    void disc(const QPointF &centre, double r, const QColor &fill)
+    {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(fill);
+        p_.drawEllipse(centre, free(r), free(r));
+    }
+
+    // Like segment() at the ordinary line width, but the ends are distances in units from a point
+    // of stroke_centre(). at() rounds halves away from zero, so a distance and its negative give
+    // the same number of pixels and opposite arms are equally long.
+    void segment_from(const QPointF &centre, double dx0, double dy0, double dx1, double dy1,
+                      const QColor &c)
+    {
+        p_.setPen(pen(c, line_));
+        p_.drawLine(centre + QPointF(at(dx0), at(dy0)), centre + QPointF(at(dx1), at(dy1)));
+    }
+
+    // fill_rect() for edges that are pixels already, such as one measured back from another.
+    void fill_pixels(double x0, double y0, double x1, double y1, const QColor &c)
+    {
+        p_.fillRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), c);
     }
 
     // For shapes the helpers do not cover. It works in pixels, so callers convert units with at(),
@@ -239,7 +271,8 @@
     p.restore();
 }
 
-void draw_lens(glyph &g)
+// Returns the centre of the lens, from which the marks inside it are measured.
+QPointF draw_lens(glyph &g)
 {
     QPainter &p = g.painter();
     QPen handle = g.pen(ink, g.heavy() + 1);
@@ -249,31 +282,33 @@
     // the diagonal, and the round cap at 15 runs back underneath it.
     p.drawLine(QPointF(g.free(15), g.free(15)), QPointF(g.free(21), g.free(21)));
     g.circle(10, 10, 7, ink, g.line(), paper);
+    return g.stroke_centre(10, 10);
 }
 
 void draw_zoom_in(glyph &g)
 {
-    draw_lens(g);
-    g.segment(6.5, 10, 13.5, 10, accent, g.line());
-    g.segment(10, 6.5, 10, 13.5, accent, g.line());
+    const QPointF c = draw_lens(g);
+    g.segment_from(c, -3.5, 0, 3.5, 0, accent);
+    g.segment_from(c, 0, -3.5, 0, 3.5, accent);
 }
 
 void draw_zoom_out(glyph &g)
 {
-    draw_lens(g);
-    g.segment(6.5, 10, 13.5, 10, accent, g.line());
+    const QPointF c = draw_lens(g);
+    g.segment_from(c, -3.5, 0, 3.5, 0, accent);
 }
 
 void draw_origin(glyph &g)
 {
-    // The invalid colour leaves the ring hollow. The arms stop at 8 and 16, which keeps clear
-    // space around the dot in the middle.
+    // The invalid colour leaves the ring hollow. The arms stop 4 units from the centre, which
+    // keeps clear space around the dot in the middle.
+    const QPointF c = g.stroke_centre(12, 12);
     g.circle(12, 12, 7, ink, g.line(), QColor());
-    g.segment(12, 1.5, 12, 8, ink, g.line());
-    g.segment(12, 16, 12, 22.5, ink, g.line());
-    g.segment(1.5, 12, 8, 12, ink, g.line());
-    g.segment(16, 12, 22.5, 12, ink, g.line());
-    g.circle(12, 12, 2, QColor(), 0, accent);
+    g.segment_from(c, 0, -10.5, 0, -4, ink);
+    g.segment_from(c, 0, 4, 0, 10.5, ink);
+    g.segment_from(c, -10.5, 0, -4, 0, ink);
+    g.segment_from(c, 4, 0, 10.5, 0, ink);
+    g.disc(c, 2, accent);
 }
 
 void draw_first(glyph &g)
@@ -301,20 +336,33 @@
 
 void draw_film(glyph &g)
 {
-    g.fill_rect(2, 1, 17, 20, ink);
-    g.fill_rect(6, 4, 13, 17, paper);
-    // Each hole is two units high with two units of film below it, on both edges of the strip.
+    // The widths are taken on the left and measured back from the right edge, so both sides of the
+    // strip match. Snapped by themselves, the right holes would run out of the film at size 16.
+    const double left = g.at(2), right = g.at(17);
+    const double margin = g.at(3) - left;
+    const double hole_width = g.at(5) - g.at(3);
+    const double border = g.at(6) - left;
+    g.fill_pixels(left, g.at(1), right, g.at(20), ink);
+    g.fill_pixels(left + border, g.at(4), right - border, g.at(17), paper);
+    // Each hole is two units high with about two units of film below it, on both edges of the
+    // strip. The height is rounded once, which makes all holes equal.
+    const double hole_height = g.at(2);
     for (double y : {2.5, 6.5, 10.5, 14.5}) {
-        g.fill_rect(3, y, 5, y + 2, paper);
-        g.fill_rect(14, y, 16, y + 2, paper);
+        const double top = g.at(y);
+        const double bottom = top + hole_height;
+        g.fill_pixels(left + margin, top, left + margin + hole_width, bottom, paper);
+        g.fill_pixels(right - margin - hole_width, top, right - margin, bottom, paper);
     }
 }
 
 // The badge's ring of paper keeps it apart from the film it overlaps.
-void draw_badge(glyph &g)
-{
-    g.circle(17.5, 17.5, 6.5, QColor(), 0, paper);
-    g.circle(17.5, 17.5, 5.5, QColor(), 0, accent);
+// Returns the badge's centre, from which the mark on it is measured.
+QPointF draw_badge(glyph &g)
+{
+    const QPointF c = g.stroke_centre(17.5, 17.5);
+    g.disc(c, 6.5, paper);
+    g.disc(c, 5.5, accent);
+    return c;
 }
 
 // Film, badge and mark are painted in that order, each over the one before; the other two frame
@@ -322,32 +370,37 @@
 void draw_frame_add(glyph &g)
 {
     draw_film(g);
-    draw_badge(g);
-    g.segment(15, 17.5, 20, 17.5, paper, g.line());
-    g.segment(17.5, 15, 17.5, 20, paper, g.line());
+    const QPointF c = draw_badge(g);
+    g.segment_from(c, -2.5, 0, 2.5, 0, paper);
+    g.segment_from(c, 0, -2.5, 0, 2.5, paper);
 }
 
 void draw_frame_delete(glyph &g)
 {
     draw_film(g);
-    draw_badge(g);
+    const QPointF c = draw_badge(g);
     QPainter &p = g.painter();
     // Diagonals at the full line width merge into a blot inside so small a badge.
     QPen pen(paper, std::max(1.0, g.line() * 0.75), Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
-    // Both ends lie 2.7 units from the badge's centre at 17.5, so the cross is centred on it.
-    const double a = g.free(14.8), b = g.free(20.2);
-    p.drawLine(QPointF(a, a), QPointF(b, b));
-    p.drawLine(QPointF(a, b), QPointF(b, a));
+    // All ends lie 2.7 units across and 2.7 up or down from the badge's snapped centre, so the
+    // cross is centred on it.
+    const double reach = g.free(2.7);
+    const QPointF falling(reach, reach), rising(reach, -reach);
+    p.drawLine(c - falling, c + falling);
+    p.drawLine(c - rising, c + rising);
 }
 
 void draw_frame_properties(glyph &g)
 {
     draw_film(g);
-    draw_badge(g);
-    // A dot above a stem, which together read as the letter i.
-    g.fill_rect(16.8, 13.6, 18.6, 15.2, paper);
-    g.fill_rect(16.8, 16.4, 18.6, 21, paper);
+    const QPointF c = draw_badge(g);
+    // A dot above a stem, which together read as the letter i. The dot is a square as wide as the
+    // stem, and the two reach equally far above and below the centre.
+    const double half = g.line() / 2.0;
+    const double dot_y = c.y() - g.at(3);
+    g.fill_pixels(c.x() - half, dot_y - half, c.x() + half, dot_y + half, paper);
+    g.segment_from(c, 0, 0, 0, 3, paper);
 }
 
 // The painting tools: each glyph is the mark its tool leaves, or the tool.
@@ -384,15 +437,20 @@
 
 void draw_select(glyph &g)
 {
+    // The thickness is rounded once and measured inwards from each outer edge, so all four sides
+    // are equally thick.
+    const double thick = g.at(1.5);
+    const double left = g.at(3), right = g.at(21);
+    const double top = g.at(4), bottom = g.at(20);
     // Dashes and gaps are two units each. x runs 3, 7, 11, 15, 19, so the last dash ends at the
     // right edge, 21; y runs 4, 8, 12, 16.
     for (double x = 3; x < 21; x += 4) {
-        g.fill_rect(x, 4, x + 2, 5.5, ink);
-        g.fill_rect(x, 18.5, x + 2, 20, ink);
+        g.fill_pixels(g.at(x), top, g.at(x + 2), top + thick, ink);
+        g.fill_pixels(g.at(x), bottom - thick, g.at(x + 2), bottom, ink);
     }
     for (double y = 4; y < 20; y += 4) {
-        g.fill_rect(3, y, 4.5, y + 2, ink);
-        g.fill_rect(19.5, y, 21, y + 2, ink);
+        g.fill_pixels(left, g.at(y), left + thick, g.at(y + 2), ink);
+        g.fill_pixels(right - thick, g.at(y), right, g.at(y + 2), ink);
     }
 }
 
